A key script can give a character by number with chr:N, but there is no such form for special keys. Page Up, Page Down and Insert are therefore out of a script's reach, although the keyboard code defines them by scan code. Accept ext:N for the special key with scan code N, from 1 to 255, and refuse other values as chr:N does, so that headless runs can press these keys.

The chr: branch parses the text after the prefix with wholeNumber, refuses anything outside 1 to 255, and pushes KeyPress::character. That factory makes character keys only. A special key is a different kind of KeyPress, built by KeyPress::extended from its scan code, and no prefix leads there. The key names that parseKeyScript documents include Home, End and Delete but not Page Up, Page Down or Insert, even though the keyboard header has constants for all three. A replay script therefore has no way to press them.

I could add the three missing names, but that would solve only those three cases. A numeric form covers every scan code that a KeyPress can hold, and it fits the existing chr:N closely enough that the spelling is easy to guess. I choose ext:N because the factory is called extended. Stretching chr:N to cover both kinds would not work, since 73 is already the character I there, and existing scripts must keep that meaning.

Both prefixes need the same conversion: a whole number from 1 to 255, narrowed to std::uint8_t. I would rather not write that range check twice, so I put it in a small helper, keyCode, next to wholeNumber, and let the chr: branch use it too. The bounds stay exactly as they are, so chr:N accepts and refuses the same tokens as before. Code 0 is refused for scan codes as well, because it would only be a NUL followed by another NUL. I do not check that a keyboard really sends a given code. The keyboard header treats a scan code as a plain byte, and a list of valid codes would be one more thing to maintain.

Take ext:73. Today it matches neither chr: nor any other prefix, so it ends up as several characters and is refused, just as the comment describes for CHR:65, with the error "unknown key token 'ext:73'". With the new branch it gives one item holding KeyPress::extended(73), which equals keys::pageUp because 'I' is 73, and an idlePolls of 0. In contrast, ext:256 fails in keyCode and is refused with the same form of message as today. The prefix is matched in the case given, like chr:, so EXT:73 remains an error.

A test should pin ext:73, ext:81 and ext:82 to keys::pageUp, keys::pageDown and keys::insert, and check that both ends of the range, 1 and 255, are accepted. It should also check that ext:0, ext:256, ext:-1, ext:12x and a bare ext: are refused with the token quoted. The chr: bounds deserve the same cases, since that branch now goes through keyCode. The token list in the header's comment does not mention ext:N, so it needs a follow-up line; until then the comment in the new branch explains the form.

@@ -46,6 +46,14 @@
   return value;
 }
 
+// The number of a single key, as chr:N and ext:N give it: a character code or a scan code. Both
+// are one byte and neither may be 0, since NUL is what the PC keyboard puts before a scan code.
+std::optional<std::uint8_t> keyCode(std::string_view digits) {
+  const auto number = wholeNumber(digits);
+  if (!number || *number < 1 || *number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
+}
+
 // Characters are typed as UTF-8 and arrive as the PC character they stand for.
 std::optional<std::vector<KeyPress>> typedCharacters(std::string_view text) {
   const auto characters = decodeUtf8(text);
@@ -81,9 +89,16 @@
     } else if (token.starts_with("chr:")) {
       // Unlike key names, prefixes are matched in the letter case given: "chr:65" is the key A,
       // while "CHR:65" reaches the last branch and is refused as several characters.
-      const auto code = wholeNumber(token.substr(4));
-      if (!code || *code < 1 || *code > 255) return refuse(token);
-      parse.script.push_back({KeyPress::character(static_cast<std::uint8_t>(*code)), 0});
+      const auto code = keyCode(token.substr(4));
+      if (!code) return refuse(token);
+      parse.script.push_back({KeyPress::character(*code), 0});
+    } else if (token.starts_with("ext:")) {
+      // The counterpart of chr:N for special keys, which reaches those without a name in
+      // kNamedKeys: "ext:73" is Page Up, "ext:81" Page Down and "ext:82" Insert. The code is not
+      // checked against the keys that a keyboard really has.
+      const auto scanCode = keyCode(token.substr(4));
+      if (!scanCode) return refuse(token);
+      parse.script.push_back({KeyPress::extended(*scanCode), 0});
     } else if (token.starts_with("type:")) {
       const auto typed = typedCharacters(token.substr(5));
       if (!typed) return refuse(token);
